Several table-of-contents tests use inputs on which a plausible arithmetic mistake gives the right answer, and a comment on the volume serial derives the expected number from a wrong value for 00:02:33. Correct that comment. Make the checks sensitive to the minute carry, to READ TOC addresses over 16 bits and lengths over one byte, to track 1's frame field in the volume serial, and to a CDDB digit sum of 255 or more. Also cover the consistency rules for falling addresses, an early or too distant lead-out, the track limit and the first number. Existing checks stay.

The clearest error is in the volume serial test. Its comment says that 00:02:33 gives 0x233, which reads the decimal frame 33 as if it were hexadecimal digits. The serial sums (M << 16) + (S << 8) + F, so this start gives 512 + 33 = 545, which is 0x221. The expected value 0x188C1 is 100545, and 545 + 33 + 99967 gives exactly that. The assertion is therefore right and only its explanation is wrong. Anyone who checks the sum by hand from 0x233 ends up 18 too high and doubts the code.

The same test has a quieter weakness. With fewer than three tracks, the serial also adds track 1's frame field and the disc's length. The two-track table starts at LBA 0, so that frame field is 0, and an implementation that adds it only for a single track still produces 0x4CDFA. The three-track table also starts at LBA 0, so wrongly adding the frame field there leaves 808267 unchanged.

Starting track 1 at LBA 33 exposes both mistakes. For starts 33 and 20000 with the lead-out at 45000, the sum is 545 + 269362 + 33 + 44967 = 314907, or 0x4CE1B, whereas omitting the frame field gives 314874. For starts 33, 20000 and 40000, the correct sum is 808300, whereas adding the frame field a second time gives 808333. I keep the present cases, because they remain the simplest ones to follow by hand.

The CDDB test has a similar blind spot. Its digit sums are 151 and 2, and a modulo of 255 changes neither of them. A modulo of 256, or a plain mask with 0xFF, would pass just as well. I want one disc whose digit sum is exactly 255 and another whose sum is 256, because those two values separate the possible reductions: modulo 255 gives 0 and 1, while a mask gives 0xFF and 0.

Twelve starts at 2, 8, 299, 399, 499, 599, 699, 799, 899, 999, 1999 and 2999 seconds have digit sums that add up to 255. With the lead-out at 3002 seconds the playing time is 3000 seconds, or 0x0BB8, so the identity is 0x000BB80C. Moving the second start to 9 seconds makes it 0x010BB80C. The first disc also has a first byte of zero, so the start of its query text pins the padding to eight hexadecimal digits. These starts are natural in seconds, so a small helper that converts seconds to LBAs keeps the test free of long frame numbers.

In the READ TOC test, the table has LBAs of 20000 and 45000, which both fit 16 bits. An implementation that drops the upper address bytes would go unnoticed. A track at 300000 and a lead-out at 330000 need a third byte, 0x0493E0 and 0x050910. I make the last track a data track again, as in the present table, because I do not want to assume which control bits the lead-out carries after an audio track.

The length field has the same problem, since a two-track answer never needs the upper of its two bytes. A full disc of 99 tracks has 100 descriptors with the lead-out, which makes a length of 802, or 0x0322, and a total of 804 bytes. Checking the size and the four header bytes is enough here. Writing out all the descriptors would bury the point, and the small tables already pin their layout. I assert the size first with ASSERT_EQ, so that a short answer cannot lead to indexing beyond its end.

The consistency test tries equal addresses and a lead-out on the last track, but a check written as a mere inequality would reject both and still accept falling addresses or a lead-out before the last track. The gap table has numbers 1 and 3, so it cannot show whether a table numbered 2 and 3 is refused. The header promises numbers from 1 to 99, so 99 tracks must pass and 100 must fail, with starts that rise below the lead-out in both cases so that only the count differs.

The header also limits the lead-out to the 255 minutes that the MSF form can hold. That wording leaves some doubt about whether the frames inside minute 255 are allowed, so I do not pin that minute. A lead-out at 254:00:00 is acceptable under either reading, and one at 256:00:00 cannot fit a one-byte minute field. Those two cases show that the limit exists without inventing a precise boundary.

The frame arithmetic checks end with a round trip, which holds for any pair of functions that are wrong in matching ways. Frame 4499 must be 00:59:74 and frame 4500 must be 01:00:00, and I compare both with literal values. This fixes the minute carry, which a wrong comparison at the boundary would shift by one frame.

I considered deriving the expected values in the tests from the formulas, but that would repeat the logic under test and could repeat its mistakes. Literal results with the sum in a comment are easier to trust, provided that the comment is right. The new expectations follow from the header's description and the existing comments. The modulo of 255 is probably implemented as the present comment states, and running the suite has to confirm it. The program itself does not change.

@@ -23,6 +23,20 @@
     return toc;
 }
 
+// The starts of count tracks, 1000 frames apart from LBA 0 on, for the limits on the track number.
+std::vector<int32_t> EvenStarts(int32_t count) {
+    std::vector<int32_t> lbas;
+    for (int32_t i = 0; i < count; ++i) lbas.push_back(i * 1000);
+    return lbas;
+}
+
+// Takes the starts in whole seconds of disc time (lead-in included), as the CDDB digit sum does.
+TCdToc MakeTocFromSeconds(const std::vector<int32_t>& seconds, int32_t leadOutSecond) {
+    std::vector<int32_t> lbas;
+    for (int32_t s : seconds) lbas.push_back(s * kFramesPerSecond - kLeadInFrames);
+    return MakeToc(lbas, leadOutSecond * kFramesPerSecond - kLeadInFrames);
+}
+
 }  // namespace
 
 TEST(CdToc, FrameArithmetic) {
@@ -31,6 +45,10 @@
     // 04:15:30 is 4 * 4500 + 15 * 75 + 30 = 19155 disc frames, and the LBA is 150 less.
     EXPECT_EQ(LbaToMsf(19155 - 150), (TMsf{4, 15, 30}));
     EXPECT_EQ(FrameToMsf(MsfToFrame({74, 59, 74})), (TMsf{74, 59, 74}));
+    // The carry into the minute, against fixed values: a round trip also holds for two functions
+    // that are wrong in matching ways.
+    EXPECT_EQ(FrameToMsf(4499), (TMsf{0, 59, 74}));
+    EXPECT_EQ(FrameToMsf(4500), (TMsf{1, 0, 0}));
 }
 
 TEST(CdToc, ReadTocAnswerByteForByte) {
@@ -59,6 +77,18 @@
     // The last track is measured up to the lead-out: 45000 - 20000.
     EXPECT_EQ(toc.TrackLength(2), 25000);
     EXPECT_EQ(toc.TrackLength(3), 0);
+    // The LBAs above fit 16 bits. 300000 is 0x0493E0 and 330000 is 0x050910, which need a third
+    // byte.
+    const TCdToc longToc = MakeToc({0, 300000}, 330000, 2);
+    EXPECT_EQ(TocAnswer(longToc, false, 2), (std::vector<uint8_t>{0, 18, 1, 2, 0, 0x14, 2, 0, 0, 0x04, 0x93, 0xE0,
+                                                                  0, 0x14, 0xAA, 0, 0, 0x05, 0x09, 0x10}));
+    // A full disc needs both length bytes: 2 + 100 * 8 = 802 is 0x0322.
+    const std::vector<uint8_t> full = TocAnswer(MakeToc(EvenStarts(kMaxTracks), 100000), true);
+    ASSERT_EQ(full.size(), 804u);
+    EXPECT_EQ(full[0], 0x03);
+    EXPECT_EQ(full[1], 0x22);
+    EXPECT_EQ(full[2], 1);
+    EXPECT_EQ(full[3], 99);
 }
 
 TEST(CdToc, ConsistencyOfTheNumbers) {
@@ -66,18 +96,34 @@
     EXPECT_FALSE(IsConsistentToc(MakeToc({}, 200)));
     EXPECT_FALSE(IsConsistentToc(MakeToc({0, 100}, 100)));    // lead-out on the last track
     EXPECT_FALSE(IsConsistentToc(MakeToc({100, 100}, 200)));  // no rising addresses
+    EXPECT_FALSE(IsConsistentToc(MakeToc({100, 0}, 200)));    // falling addresses
+    EXPECT_FALSE(IsConsistentToc(MakeToc({0, 100}, 50)));     // lead-out before the last track
+    // 99 tracks are allowed. The 100th starts at 99000, so only the count is wrong.
+    EXPECT_TRUE(IsConsistentToc(MakeToc(EvenStarts(kMaxTracks), 100000)));
+    EXPECT_FALSE(IsConsistentToc(MakeToc(EvenStarts(kMaxTracks + 1), 100000)));
+    // A lead-out at 254:00:00 fits the one-byte minute of the MSF form, 256:00:00 does not.
+    EXPECT_TRUE(IsConsistentToc(MakeToc({0, 100}, 254 * kFramesPerMinute - kLeadInFrames)));
+    EXPECT_FALSE(IsConsistentToc(MakeToc({0, 100}, 256 * kFramesPerMinute - kLeadInFrames)));
+    // Numbers without a gap that start at 2.
+    TCdToc shifted = MakeToc({0, 100}, 200);
+    for (TCdTrack& track : shifted.tracks) ++track.number;
+    EXPECT_FALSE(IsConsistentToc(shifted));
     TCdToc gap = MakeToc({0, 100}, 200);
     gap.tracks[1].number = 3;
     EXPECT_FALSE(IsConsistentToc(gap));
 }
 
 TEST(CdToc, VolumeSerials) {
-    // 00:02:33 gives 0x233, plus its frame field 33 and the 99967 frames of the disc.
+    // 00:02:33 gives (2 << 8) + 33 = 0x221, plus its frame field 33 and the 99967 frames of the disc.
     EXPECT_EQ(CdVolumeSerial(MakeToc({33}, 100000)), 0x188C1u);
     // 00:02:00 and 04:28:50, plus frame 0 and the disc's 45000 frames.
     EXPECT_EQ(CdVolumeSerial(MakeToc({0, 20000}, 45000)), 0x4CDFAu);
+    // A frame field other than 0 with two tracks: 545 + 269362, plus 33 and the disc's 44967 frames.
+    EXPECT_EQ(CdVolumeSerial(MakeToc({33, 20000}, 45000)), 0x4CE1Bu);
     // Three tracks: the starts alone (00:02:00, 04:28:50, 08:55:25).
     EXPECT_EQ(CdVolumeSerial(MakeToc({0, 20000, 40000}, 60000)), 808267u);
+    // From 00:02:33 on, the 33 counts once, as part of the start.
+    EXPECT_EQ(CdVolumeSerial(MakeToc({33, 20000, 40000}, 60000)), 808300u);
 }
 
 TEST(CdToc, CddbIdentity) {
@@ -95,5 +141,13 @@
               "970ada0c 12 150 14672 27367 45030 60545 76707 103645 116430 137730 156887 171577 185792 2780");
     // One track of 1 minute from 00:02:00: digit sum 2, 60 seconds.
     EXPECT_EQ(CddbQueryText(MakeToc({0}, 4500)), "02003c01 1 150 62");
+    // The digit sums so far, 151 and 2, are too small for the modulo to matter. These starts sum to
+    // exactly 255, which leaves 0. The playing time is 3000 seconds, 0x0BB8.
+    std::vector<int32_t> seconds = {2, 8, 299, 399, 499, 599, 699, 799, 899, 999, 1999, 2999};
+    EXPECT_EQ(CddbDiscId(MakeTocFromSeconds(seconds, 3002)), 0x000BB80Cu);
+    EXPECT_EQ(CddbQueryText(MakeTocFromSeconds(seconds, 3002)).substr(0, 9), "000bb80c ");
+    // With track 2 one second later the sum is 256, which leaves 1.
+    seconds[1] = 9;
+    EXPECT_EQ(CddbDiscId(MakeTocFromSeconds(seconds, 3002)), 0x010BB80Cu);
     EXPECT_EQ(CddbQueryText(TCdToc{}), "");
 }
